A screen tutorial that starts from a template cannot drop the template's steps. The `Steps` element ignores `Inherit="false"`, although lists in definition records are meant to honour it, so unwanted steps always stay in front. A long tutorial must also repeat the same `Type`, `Title` or `Quest` on one step after another.

Please make `Inherit` work on `Steps` as it does for other lists, and let `Steps` carry the step attributes as defaults for the steps it contains. A step's own attributes still win, inherited steps keep their values, and a `Steps` element without these attributes reads as before.

`ScreenTutorialDefinition::Parse` looks up the `Steps` child and appends one entry to `steps` for each item it walks. It reads nothing from the `Steps` element itself, so any attribute written there is silently ignored. That one omission causes both problems: the list cannot be emptied, and there is no place for a value that several steps share.

The first problem is a departure from a documented rule. The definition tables say that a list whose `Inherit` attribute reads false empties what it already holds before adding its own entries, and that otherwise entries are appended. A record may already hold a copy of its template, or its loaded values when an override is read over it, by the time `Parse` runs. Here the old steps therefore always remain, and a derived tutorial can only grow.

For the flag I use `Xml::GetAttributeBool` with a default of true, which gives exactly the documented meaning. An absent attribute keeps the inherited steps, and a value that `ParseBool` reads as false clears them. An attribute with an empty value also reads false, so `Inherit=""` clears the list as well. `Xml::ReadNameList` applies the same rule, but it only fills vectors of interned names, so it cannot read structured steps and the check has to be made here.

For the shared values, the existing reader already does most of the work. `ReadStep` reads each attribute over what the step holds: the type is touched only if `Type` is present, and `ReadAttributeName` passes the current field as the default. If I run the same function on the `Steps` element into a fresh `Step`, I get the defaults, and copying that `Step` before reading each item gives the right precedence. A separate set of default names, such as a `DefaultType` attribute, would need a second reader and a second vocabulary for the same five fields. Since the function now also reads the list element, I rename it `ReadStepAttributes`.

Take a record whose template gives two steps, and whose own element is `<Steps Inherit="false" Type="popup" Title="intro">` with two items, `<Step Text="a"/>` and `<Step Text="b"/>`. Today `steps` ends up with four entries: the template's two, then two of type `Input` with texts "a" and "b" and empty titles. With the change it holds two entries, both of type `Popup` with the title "intro" and the texts "a" and "b". Without `Inherit="false"` it still holds four, and the template's two keep their own type and title, because the shared `Step` is only copied into new entries.

A bad type on a step needs care once a default exists. With `Type="popup"` on the list and `Type="popop"` on a step, it might seem natural to fall back to the popup, but the documented result for a word that is no name is an ERROR and `input`. I keep `StepType::Input` as the fallback in `ParseEnumWord`, so a mistyped step reads the same whatever the list says. A second word still gives `Input` without a message. A bad type on the list itself is reported once, when the list is read, and its steps then default to `Input`.

A step must also be able to opt out of a shared name. Writing `Title=""` on the step does that, because the attribute exists and its empty value is interned as the empty name. A missing `Steps` element has to leave the record untouched, so the new `ReadSteps` returns at once for a null node. An empty `<Steps Inherit="false"/>` is different: it clears the list and adds nothing, which is how a derived tutorial removes every step.

The walk keeps its present shape. The first child element counts whatever its name, and after it only `Step` elements are taken. I move the loop into `ReadSteps` with its comment, because clearing, defaults and walking belong together, and `Parse` is left with one call per field. One visible consequence is that a data file that already carries one of these attributes on `Steps` will now have it applied, so the shipped tutorials should be checked for strays.

Tests should pin down a derived record with and without `Inherit="false"`, an empty list that clears, and a record with no `Steps` element that keeps its template's steps. They should also cover a shared attribute that one step overrides and another blanks, inherited steps left unchanged by the shared values, and a mistyped step type under a `popup` list reading `Input`. A `Steps` element without attributes should still append, including a first child with a name other than `Step`.

@@ -5,21 +5,28 @@
 #include "Common/Shared/Parse.h"
 #include "Game/Definitions/ChildValues.h"
 
+#include <vector>
+
 namespace vek
 {
 	namespace
 	{
-		using StepType = ScreenTutorialDefinition::Step::StepType;
+		using Step = ScreenTutorialDefinition::Step;
+		using StepType = Step::StepType;
 
 		void ReadAttributeName(const pugi::xml_node& element, const char* name, mapped_const_string_ref& field)
 		{
 			field = Xml::GetAttributeInterned(element, name, field);
 		}
 
-		void ReadStep(const pugi::xml_node& element, ScreenTutorialDefinition::Step& step)
+		// Reads Type, Target, Title, Text and Quest over what the step already
+		// holds; an attribute that is not there leaves its field alone. The
+		// element is a step, or the "Steps" list with the defaults of its steps.
+		void ReadStepAttributes(const pugi::xml_node& element, Step& step)
 		{
 			// One word with blanks around it; a second word reads "input" without
-			// a message, a word that is no name with the ERROR.
+			// a message, a word that is no name with the ERROR. Neither falls back
+			// to the type the list gives.
 			if (const pugi::xml_attribute type = element.attribute("Type"))
 				step.type = ParseEnumWord(StepType::Input, type.value());
 			ReadAttributeName(element, "Target", step.target);
@@ -34,6 +41,32 @@
 			while (child && child.type() != pugi::node_element)
 				child = child.next_sibling();
 			return child;
+		}
+
+		// Adds the list's steps in document order to those a template gave, or
+		// puts them in their place when the list's "Inherit" reads false. Without
+		// the list element nothing changes.
+		void ReadSteps(const pugi::xml_node& list, std::vector<Step>& steps)
+		{
+			if (!list)
+				return;
+
+			if (!Xml::GetAttributeBool(list, "Inherit", true))
+				steps.clear();
+
+			// The list may carry a step's attributes: each of its own steps starts
+			// from them, the inherited ones keep what they have.
+			Step shared;
+			ReadStepAttributes(list, shared);
+
+			// The first child counts whatever its name, so a file may open its
+			// steps with an element named for what it does; after it only "Step"
+			// elements are steps.
+			for (pugi::xml_node item = FirstChildElement(list); item; item = item.next_sibling("Step"))
+			{
+				steps.push_back(shared);
+				ReadStepAttributes(item, steps.back());
+			}
 		}
 	}
 
@@ -52,16 +85,7 @@
 	{
 		pointerTime = Xml::GetChildFloat(element, "PointerTime", pointerTime);
 		ReadChildName(element, "PointerTexture", pointerTexture);
-
-		// The first child counts whatever its name, so a file may open its
-		// steps with an element named for what it does; after it only "Step"
-		// elements are steps.
-		const pugi::xml_node list = element.child("Steps");
-		for (pugi::xml_node item = FirstChildElement(list); item; item = item.next_sibling("Step"))
-		{
-			steps.emplace_back();
-			ReadStep(item, steps.back());
-		}
+		ReadSteps(element.child("Steps"), steps);
 	}
 
 	template<>
